Replacement fields in device files are meant to follow Python's format syntax, but part of the alignment syntax is accepted and then ignored. A fill character is skipped, so `{:0>4d}` pads with spaces. `^` does not centre, and `=` does not put a number's padding between the sign and the digits. A simulated instrument therefore answers with text that differs from what its template describes, and nothing reports it. Please make fill characters and `^` work for numbers and strings, and `=` for numbers. Fields that use none of these must format as before.

`formatValue` reads a Python-style spec, and its own comment admits the gap. When the second character is an alignment sign, the first is taken as fill and passed over, and only `<` changes numeric output, by becoming the `-` flag. The parser therefore recognises `0>4d` and `*^7s` as valid, sets `align`, and drops the character in `spec[0]`. The caller gets true and a plausible string, so the author of a device file has no hint that half of the spec had no effect.

Two examples show the difference. With spec `0>4d` and value `7`, the present code discards the `0` and leaves the width to `snprintf`, so the result is three spaces and `7`; it should be `0007`. With spec `*^7s` and value `ab`, the string branch builds five spaces and, because `align` is not `>`, appends them all, which gives `ab` followed by five spaces. Python gives `**ab***`, with two fill characters on the left and three on the right.

The cause differs between the two kinds of value. For strings the code does its own padding, but the pad string is hard-wired to spaces and the only choice is between left and right. For numbers the work is handed to `snprintf`, whose flags can pad with spaces or zeros and can justify left or right, but cannot centre or use an arbitrary character. No mapping of flags closes that gap, so some numbers have to be printed bare and padded afterwards.

I therefore want one small helper, `padText`, that takes the text, a width, a fill character and an alignment. It treats `>` and `^` specially and puts the padding on the right for anything else. Centring gives the left side `missing / 2` characters, so an odd leftover goes to the right, as in Python. The string branch then becomes a single call to it, and its separate test for a value that is already wide enough moves into the helper.

For numbers I could route every aligned field through the helper, but that would also take over `>` and `<` specs that `snprintf` already handles, including combinations with the `0` or `-` flag, where the results could shift. Instead, a number is padded by our own code only when a fill is given or the alignment is `^` or `=`. In that case `width` is set to 0 before the format is built and the requested value is kept in `fieldWidth`. A plain `8.3f`, `08.3f`, `>8d` or `<8d` takes exactly the path it takes now. Zeroing `width` also means the lines that build the numeric formats should not need to change, since they most likely just print `width` into the format.

The `=` alignment needs a little more care, because the padding belongs between the sign and the digits. I split the printed text after a leading `+`, `-` or space, and after a `0x` or `0X` that the `#` flag may have produced, then right-align only the remainder in the width that is left. For `0=6d` with `-42` the head is `-`, the rest is `42`, and padding that to five characters gives `-00042`. Today the same spec loses its fill and yields three spaces followed by `-42`. For strings `=` has no sensible meaning; it keeps padding on the right as it does now, although a fill given with it is used.

The `0` flag interacts with this. In Python a zero before the width also supplies the fill when none is named, so `^08.3f` with `2.5` should give `02.50000`. I set the fill to `0` in that situation, but only in the numeric tail after the switch. A string spec such as `05s` therefore still pads with spaces. A fill that is named explicitly wins over the flag, so `*>08d` pads with asterisks.

The limits are unaffected. The helper works on `std::string`, so padding never goes through `buf`, and the parser's refusal of widths above 256 still bounds the result. Text that already reaches the width comes back whole from the helper, and a head wider than the field only makes the remaining width negative, which the same comparison handles.

Known callers rely on the simpler forms. The tests expect `V={:.1f} V` with `2.25` to give `V=2.2 V`, and expect `9999d` to be refused; neither spec has a fill or an alignment, so both behave as before. The header describes the function as a Python-style replacement field, so the new results bring it closer to its documented contract without any change to the declaration.

Tests should pin `0>4d` with `7`, `*^7s` with `ab`, `0=6d` with `-42` and `^08.3f` with `2.5`. A hexadecimal case is worth adding too: `*=#8x` with `255` should give `0x****ff`. Alongside these, `>5` and `5` on `ab` should keep their present space padding, `<8d` should stay left-justified, and a value longer than its width should come through whole. The comment about the skipped fill becomes false, so it has to describe the new rule.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Pads text with fill up to width: on the left for '>', on both sides for '^' (an odd character
+// goes to the right) and on the right for anything else. Text already that wide is returned as is.
+std::string padText(const std::string& text, int width, char fill, char align) {
+    if (static_cast<int>(text.size()) >= width) return text;
+    size_t missing = static_cast<size_t>(width) - text.size();
+    size_t left = align == '>' ? missing : align == '^' ? missing / 2 : 0;
+    return std::string(left, fill) + text + std::string(missing - left, fill);
+}
+
 // Moves past each inserted text, so a replacement that contains the searched text cannot loop. An
 // empty search string returns s unchanged.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -111,12 +120,15 @@
     // [[fill]align][sign][#][0][width][.precision][type]
     size_t i = 0;
     // Parses a Python-style spec and renders value through snprintf, failing on anything it does
-    // not recognise. When the second character is an alignment sign, the first is taken as fill
-    // and passed over. Only '<' changes numeric output, by becoming the '-' flag. Width above 256
-    // or precision above 64 is refused, which keeps the built format within fmt and the result
-    // within buf.
-    char align = 0;
+    // not recognise. When the second character is an alignment sign, the first is the fill
+    // character; without one the fill is a space. Numbers with a fill, '^' or '=' are padded here,
+    // and other numbers by snprintf, where '<' becomes the '-' flag. Width above 256 or precision
+    // above 64 is refused, which keeps the built format within fmt and the result within buf.
+    char align = 0, fill = ' ';
+    bool hasFill = false;
     if (spec.size() >= 2 && strchr("<>^=", spec[1])) {
+        fill = spec[0];
+        hasFill = true;
         align = spec[1];
         i = 2;
     } else if (!spec.empty() && strchr("<>^=", spec[0])) {
@@ -144,6 +156,11 @@
     char type = i < spec.size() ? spec[i++] : 's';
     if (i != spec.size()) return false;
     if (align == '<') flags += '-';
+    // snprintf can neither centre nor fill with any character, so such a number is printed without
+    // a width and padded to fieldWidth afterwards.
+    const int fieldWidth = width;
+    const bool padHere = hasFill || align == '^' || align == '=';
+    if (padHere) width = 0;
 
     char fmt[64];
     char buf[512];
@@ -181,21 +198,29 @@
         break;
     }
     case 's': {
-        // Strings are cut to the precision and padded with spaces to the width. For example, "5"
-        // with "ab" gives "ab   " and ">5" gives "   ab". A value already as wide as the width is
-        // returned as is.
+        // Strings are cut to the precision and padded with the fill to the width. For example, "5"
+        // with "ab" gives "ab   ", ">5" gives "   ab" and "*^5" gives "*ab**". '=' is meant for
+        // numbers and pads a string on the right.
         std::string v = precision >= 0 ? value.substr(0, static_cast<size_t>(precision)) : value;
-        if (static_cast<int>(v.size()) >= width) {
-            *out = v;
-            return true;
-        }
-        std::string pad(static_cast<size_t>(width) - v.size(), ' ');
-        *out = align == '>' ? pad + v : v + pad;
+        *out = padText(v, fieldWidth, fill, align);
         return true;
     }
     default: return false;
     }
-    *out = buf;
+    std::string text = buf;
+    if (padHere) {
+        // The 0 flag supplies the fill when the spec names none. '=' pads between the sign or 0x
+        // prefix and the digits, so "0=6d" with "-42" gives "-00042".
+        if (!hasFill && flags.find('0') != std::string::npos) fill = '0';
+        size_t head = 0;
+        if (align == '=') {
+            if (text.find_first_of("+- ") == 0) head = 1;
+            if (text.compare(head, 2, "0x") == 0 || text.compare(head, 2, "0X") == 0) head += 2;
+        }
+        text = text.substr(0, head) + padText(text.substr(head), fieldWidth - static_cast<int>(head), fill,
+                                              align == '=' ? '>' : align);
+    }
+    *out = text;
     return true;
 }
 
